Several WMI properties are arrays, but GetRowValue and GetFirstValue hand back only the first text, and there is no way to ask them for a later element. A caller who wants the second string of BIOSVersion has to fetch the value and convert the array itself. Let a property name carry a zero-based element index, as in `BIOSVersion[1]`, when reading from a row of a table or from the first row of a query that has it, as text or as a number. An element that does not exist should count as a missing property. Plain names must behave as they do today.

GetRowValue and GetFirstValue both convert the value they read with Texts and then take texts.front(). For a scalar property that is the whole answer. For an array property it is the first element, and the remaining elements are dropped without any sign to the caller. GetFirstNumber probably does the same with its numbers, since the class offers it as the numeric counterpart. Apart from the XML that ToXml writes and the bytes that GetByteArray copies, the later elements are reachable only by a caller who works with the Variant directly.

The request has to travel in an argument that already exists, because the signatures are declared in a header that other parts of the program use. The property name is the natural carrier. CIM property names consist of letters, digits and underscores, so a name ending in `[1]` cannot belong to a real property. Today such a name goes unchanged to platform::Get, which reports WbemNotFound for a property the object lacks. The bracketed form therefore takes nothing away from a name that works now.

I want the index handled where a row is read, and not in each text or number function. GetFromRow and GetFirst both call platform::Get, check for a negative result and copy the value out. One helper, ReadProperty, can do that for both, split off the index and reduce the array to the chosen element. The functions built on these two methods then gain the feature without code of their own, and so does a caller who uses GetFromRow on a table directly.

The tempting alternative is to convert the whole array first and then take element number index instead of front(). That is fine for texts but wrong for numbers. The numeric conversion probably leaves out texts that do not start with a number, so its result can be shorter than the array and its positions shift. Picking the element out of the Variant before any conversion keeps the index tied to the array itself.

Take a first row whose BIOSVersion holds the two texts "ALPHA - 1" and "1.07". Today GetRowValue with L"BIOSVersion" and row 1 gives "ALPHA - 1". With L"BIOSVersion[1]" the lookup fails, so value is left empty while the function still returns true. With the index understood, SplitIndex yields the name BIOSVersion and index 1, KeepElement leaves a plain string value holding "1.07", and GetRowValue gives "1.07". The unindexed call still gives "ALPHA - 1", because ReadProperty then copies the value out exactly as it was read.

The same row shows why the order matters for numbers. Asking GetFirstNumber for `BIOSVersion[1]` should give 1.07. If the array were converted first, "ALPHA - 1" would probably contribute nothing, the result would hold one number at position 0, and index 1 would miss it. With the element chosen first, the conversion sees only "1.07".

An element that is not there must look like a property that is not there. An index at or past the number of elements makes KeepElement return false, and so does an index on a value that is not an array, even index 0. I prefer that strictness to treating a scalar as an array of one, since an index on a scalar is most likely a mistake in the property name. ReadProperty works on a local Variant and assigns to value only on success, so GetFromRow keeps its rule that a failed read leaves value as it was.

Nulls need a decision in GetFirst. A plain name accepts the first row where the read succeeds, even if the value is null, and GetFirstValue then reports success with an empty text. That stays. A null has no elements, though, so with an index the search moves on to a later row whose array does hold the element. This is useful for classes where some instances leave an array unset. The comment in GetFirstValue describes nulls as a success, so it has to mention this difference.

The parsing should be narrow. Only a non-empty run of decimal digits between the first `[` and a closing `]` at the end counts as an index. A sign, a blank or a letter leaves the name untouched, and platform::Get then rejects it as it does now. Checking the digits beforehand matters because std::wcstoul by itself would accept a sign or leading blanks. A number too large for unsigned long comes back as that type's maximum, which is past the end of any real array, so an absurd index simply finds nothing.

Tests should pin down the second element of a string array read through GetRowValue, and a number taken from an array whose earlier text is not numeric. They should also cover an index equal to the element count, an index on a scalar, and GetFirstValue passing over a row with a null array to reach one that has the element. A malformed form such as `BIOSVersion[x]` should give an empty text, and a plain name on the same array should still give its first element.

@@ -6,10 +6,13 @@
  * of whole-class tables filled by GetTable. The constructor brings up COM, the locator, the
  * service connection and its proxy blanket in that order; the destructor undoes them with
  * CoUninitialize last, so every row is released while COM is still up.
+ * GetFromRow and GetFirst, and the functions built on them, take a property name with a zero-based
+ * element index, as in "BIOSVersion[1]", to read one element of an array property.
  */
 #include "hardware/WMIDiscovery.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 
 #include "text/TextHelpers.h"
@@ -34,6 +37,48 @@
     case 11: return "boolean";
     default: return "Unknown";
   }
+}
+
+// Splits "Name[2]" into the name and the index. Any other form returns false and leaves both as
+// they were.
+bool SplitIndex(const std::wstring& property, std::wstring& name, size_t& index) {
+  const size_t open = property.find(L'[');
+  if (open == std::wstring::npos || property.back() != L']') return false;
+  const std::wstring digits = property.substr(open + 1, property.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  name = property.substr(0, open);
+  // A number too large saturates, which is past the end of any array.
+  index = std::wcstoul(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+template <typename T>
+bool KeepOnly(std::vector<T>& elements, size_t index) {
+  if (index >= elements.size()) return false;
+  elements = std::vector<T>(1, elements[index]);
+  return true;
+}
+
+// Turns an array into the plain value of one element; false when there is no such element.
+bool KeepElement(platform::Variant& value, size_t index) {
+  if (!value.IsArray()) return false;
+  value.Type = value.ElementType();
+  if (value.Type == platform::VtBstr) return KeepOnly(value.Texts, index);
+  if (value.Type == platform::VtR4 || value.Type == platform::VtR8) return KeepOnly(value.Reals, index);
+  return KeepOnly(value.Integers, index);
+}
+
+// Reads a property, or one element of it when the name has an index. The element is taken before
+// any conversion, so the index always counts the array's own elements.
+bool ReadProperty(platform::WbemObject* row, const std::wstring& property, platform::Variant& value) {
+  std::wstring name = property;
+  size_t index = 0;
+  const bool indexed = SplitIndex(property, name, index);
+  platform::Variant read;
+  if (platform::Get(row, name, read, nullptr) < 0) return false;
+  if (indexed && !KeepElement(read, index)) return false;
+  value = read;
+  return true;
 }
 
 }  // namespace
@@ -106,23 +151,15 @@
 bool WMITable::GetFromRow(const std::wstring& property, platform::Variant& value, size_t row) const {
   // Row 0 and any row past the count fail, and a failed read leaves `value` as it was.
   if (row < 1 || row > rows.size()) return false;
-  platform::Variant read;
-  if (platform::Get(rows[row - 1], property, read, nullptr) < 0) return false;
-  value = read;
-  return true;
+  return ReadProperty(rows[row - 1], property, value);
 }
 
 bool WMITable::GetFirst(const std::wstring& property, platform::Variant& value) const {
-  // Only an empty table resets `value`; a table whose rows all lack the property returns false
-  // with `value` untouched.
+  // Only an empty table resets `value`; a table whose rows all lack the property, or the element
+  // asked for, returns false with `value` untouched.
   if (rows.empty()) value = platform::Variant();
-  for (auto* row : rows) {
-    platform::Variant read;
-    if (platform::Get(row, property, read, nullptr) >= 0) {
-      value = read;
-      return true;
-    }
-  }
+  for (auto* row : rows)
+    if (ReadProperty(row, property, value)) return true;
   return false;
 }
 
@@ -232,8 +269,8 @@
     const auto texts = Texts(read);
     if (!texts.empty()) value = texts.front();
   }
-  // Returns true in every case; an empty `value` is the only sign of a missing row, property or
-  // text.
+  // Returns true in every case; an empty `value` is the only sign of a missing row, property,
+  // element or text.
   return true;
 }
 
@@ -247,7 +284,8 @@
   const auto texts = Texts(read);
   if (!texts.empty()) value = texts.front();
   // A null property counts as success with an empty `value`, since Texts gives it one empty text;
-  // a non-string value returns false.
+  // a non-string value returns false. With an element index a null has no such element, so GetFirst
+  // passes over it to a later row.
   return !texts.empty();
 }
 
